The image-window history tests barely check requests that must change nothing. Keeping tools inside an image the buffer lacks is called, but nothing is checked afterwards. A history step for a missing image, and a click on Undo at the oldest snapshot, are not tried. The index-strip switch is set only to off while already off. The check that a tool lies inside the image also passes for a tool without points. Please cover these cases, including keeping tools inside while no buffer is current, so that a regression there fails a test. The program itself stays as it is.

The weakest spot is the end of the centring test. It calls ImgWndKeepToolsInside(5, true) under a comment saying that nothing happens for an image the current buffer lacks, and then the test ends. Only a crash could make that fail. Just before the call, Other is asserted to be inside, so even a wrong fit of the current image would probably leave no trace. The situation has to be one where a wrong fit would be noticed.

I therefore give this case a test of its own. It puts a line from (250, 20) to (390, 20), which reaches past the last accepted column 299, asserts that Inside is false, and remembers the ends. For the call with index 5, the present lines compare nothing. The new lines compare Ends(L) with the remembered pair, so a fit of image 0 by mistake shows up as changed coordinates.

Index 5 alone is a mild probe, because an off-by-one bound would still reject it. The fixture's buffer B is made with one image, so 1 is the first index past the end and -1 the last one before the start. I run all three, each with AllTools false and true. The line is made active first, so that the call for the active tool alone also has something it could wrongly move.

The header states a second quiet case for the same function: nothing happens before any window was current. I reproduce it with ImgSetCurrentBuffer(nullptr, -1) and then ask for index 0, which would be valid for B. An assertion that ImgCurrentBuffer() is null comes first, so a failure there is not confused with a failure of the fit. The fixture probably restores the current buffer when the test ends, and in any case the test makes B current again itself.

Checks that nothing moved can pass for the wrong reason, for example if the function never did anything in this setup. The new test therefore closes with a positive control: with B current and index 0, the same call must bring the line inside. The coordinates and the buffer are the same, and only the current buffer differs from the call before it. I do not deliver events between these calls, because the menu action in the centring test is also checked straight after its trigger.

That control leans on the Inside helper, which has a gap of its own. It returns false for a missing tool and for any point off the 300 x 200 image, and otherwise true. For a tool whose DblCoord is empty the loop body never runs, so the present answer is true. With the new lines it is false, because at least one point must have been seen. A fit that lost the tool's points would currently count as success.

I track this with a flag set in the loop instead of asking the container for its size. The loop already shows that DblCoord can be iterated, and nothing more about its type is needed. For a line with both ends on the image the answer stays true, and for one ending at x = 390 it stays false, so the existing uses of the helper keep their meaning.

For the history, the best moment to try a missing image is right after the first Undo, when both buttons are enabled. At either end of the history, one of the two directions could do nothing anyway. In the middle, a stray Undo or Redo would probably change the line or the pair of enabled states. I call ImgWndToolHistoryStep with indexes -1 and 1 in both directions, follow each with ImgWndSyncUndoButtons for the same index, and expect Drawn and (true, true) every time. The header says that operations of this layer do nothing for an invalid index, so this pins a documented promise.

The existing test clicks Redo at the newest snapshot but checks only the ends of the line. I add the button states there, because a click that corrupted the position in the history could leave the coordinates alone. The opposite end has no such click at all: the test sees (false, true) at the oldest snapshot and moves on. The new lines click Undo there and expect zero lines and (false, true) again. I use click() on the button, as the Redo check does. I do not call the history function directly at the ends, because its header comment does not say what a step past the end does to a creation in progress.

The strip test has a similar imbalance. Its comment says that setting leaves a set switch as it is, yet the only call is ImgBuffSetViewIndexes(M, false, false) on a switch that is already off. An implementation that ignored a Value of true would pass. I set it on twice: the first call must switch it on and the second must leave it on. Both rounds check the flag, both panels and both glyphs against On, since the header says that the buttons and the strips follow the switch.

The last call there is ImgBuffSetViewIndexes(M, true, true) while the switch is on. The two arguments now disagree: taken as a value the call would keep the strip, taken as a toggle it hides it. The header defines Toggle as the opposite of the present state, so I expect the flag off, both panels hidden and the glyphs different from On. Calling with Toggle while the switch is off would not tell the two readings apart.

I leave out a null buffer argument for the history and strip functions, because their comments promise nothing about it. A history step for an image that exists but has no window is left out too: its result may also depend on which snapshots such an image holds, and that still has to be checked. Everything the new lines expect comes from the header comments or from checks already standing next to them, so the program needs no change.

@@ -92,16 +92,20 @@
         const PToolImg P = ImgToolGet(B, 0, Tool);
         return P ? std::make_pair(P->DblCoord[0], P->DblCoord[1]) : std::make_pair(TDoublePoint{}, TDoublePoint{});
     }
-    // Whether every point of the tool lies on the 300 x 200 image.
+    // Whether the tool has points and every one of them lies on the 300 x 200
+    // image.
     bool Inside(int32_t Tool)
     {
         const PToolImg P = ImgToolGet(B, 0, Tool);
         if (!P)
             return false;
-        for (const TDoublePoint &Q : P->DblCoord)
+        bool HasPoints = false;
+        for (const TDoublePoint &Q : P->DblCoord) {
             if (Q.X < 0 || Q.X > 299 || Q.Y < 0 || Q.Y > 199)
                 return false;
-        return true;
+            HasPoints = true;
+        }
+        return HasPoints;
     }
     // Enabled states of Undo and Redo.
     std::pair<bool, bool> UndoRedo() const { return {W->btnUndo->isEnabled(), W->btnRedo->isEnabled()}; }
@@ -140,6 +144,15 @@
     ASSERT_EQ(OnlyLine(B), L);
     EXPECT_EQ(Ends(L), Drawn);
     EXPECT_EQ(UndoRedo(), std::make_pair(true, true));
+    // Both ways are open now; a step for an image the buffer lacks takes neither.
+    for (int32_t Missing : {-1, 1})
+        for (int32_t Way : {-1, 1}) {
+            ImgWndToolHistoryStep(B, Missing, Way);
+            ImgWndSyncUndoButtons(B, Missing);
+            Deliver();
+            EXPECT_EQ(Ends(L), Drawn) << Missing << " " << Way;
+            EXPECT_EQ(UndoRedo(), std::make_pair(true, true)) << Missing << " " << Way;
+        }
     Click(W->btnRedo);
     EXPECT_EQ(Ends(L), Moved);
     EXPECT_EQ(UndoRedo(), std::make_pair(true, false));
@@ -147,6 +160,7 @@
     W->btnRedo->click();
     Deliver();
     EXPECT_EQ(Ends(L), Moved);
+    EXPECT_EQ(UndoRedo(), std::make_pair(true, false));
 
     // Back through the drawing to the image as it was set up: no line, and
     // nothing older to go back to.
@@ -154,6 +168,12 @@
     for (int i = 0; i < 3 && W->btnUndo->isEnabled(); ++i)
         Click(W->btnUndo);
     int32_t N = -1;
+    ImgToolCount(B, 0, ttLine, -1, N);
+    EXPECT_EQ(N, 0);
+    EXPECT_EQ(UndoRedo(), std::make_pair(false, true));
+    // Undo is off there; a click on it changes nothing and Redo stays on.
+    W->btnUndo->click();
+    Deliver();
     ImgToolCount(B, 0, ttLine, -1, N);
     EXPECT_EQ(N, 0);
     EXPECT_EQ(UndoRedo(), std::make_pair(false, true));
@@ -312,8 +332,36 @@
     ASSERT_NE(All, nullptr);
     All->trigger();
     EXPECT_TRUE(Inside(Other));
-    // Nothing for an image the current buffer lacks.
-    ImgWndKeepToolsInside(5, true);
+}
+
+// A line reaching out of the image stays there for an image the current
+// buffer lacks and while no buffer is current.
+TEST_F(ImgWndHistory, KeepingToolsInsideDoesNothingWithoutItsImage)
+{
+    ImgWndActivateTool(B, 0, ttLine, -1, false);
+    const int32_t L = ImgToolCreate(B, 0, ttLine, -1);
+    ASSERT_GE(L, 0);
+    ImgToolSetDblPoint(B, 0, L, 0, 250, 20);
+    ImgToolSetDblPoint(B, 0, L, 1, 390, 20);
+    ImgToolActivate(B, 0, L);
+    ASSERT_FALSE(Inside(L));
+    const P2 Outside = Ends(L);
+
+    ImgSetCurrentBuffer(B, 0);
+    for (int32_t Missing : {-1, 1, 5})
+        for (bool AllTools : {false, true}) {
+            ImgWndKeepToolsInside(Missing, AllTools);
+            EXPECT_EQ(Ends(L), Outside) << Missing << " " << AllTools;
+        }
+    ImgSetCurrentBuffer(nullptr, -1);
+    ASSERT_EQ(ImgCurrentBuffer(), nullptr);
+    ImgWndKeepToolsInside(0, true);
+    EXPECT_EQ(Ends(L), Outside) << "no buffer is current";
+
+    // The same call fits the line once its buffer is current again.
+    ImgSetCurrentBuffer(B, 0);
+    ImgWndKeepToolsInside(0, true);
+    EXPECT_TRUE(Inside(L));
 }
 
 TEST_F(ImgWndHistory, TheIndexButtonShowsAndHidesTheStripOfEveryWindow)
@@ -343,6 +391,24 @@
     // Setting, not toggling, leaves a set switch as it is.
     ImgBuffSetViewIndexes(M, false, false);
     EXPECT_FALSE(M->bVisibleIndexesPanel);
+    // Set on twice: the first call shows the strips, the second keeps them.
+    for (int Round = 0; Round < 2; ++Round) {
+        ImgBuffSetViewIndexes(M, false, true);
+        Deliver();
+        EXPECT_TRUE(M->bVisibleIndexesPanel) << Round;
+        EXPECT_FALSE(W0->pnlBuffer->isHidden()) << Round;
+        EXPECT_FALSE(W1->pnlBuffer->isHidden()) << Round;
+        EXPECT_EQ(Glyph(W0), On) << Round;
+        EXPECT_EQ(Glyph(W1), On) << Round;
+    }
+    // A toggle goes by the switch, not by the value given with it.
+    ImgBuffSetViewIndexes(M, true, true);
+    Deliver();
+    EXPECT_FALSE(M->bVisibleIndexesPanel);
+    EXPECT_TRUE(W0->pnlBuffer->isHidden());
+    EXPECT_TRUE(W1->pnlBuffer->isHidden());
+    EXPECT_NE(Glyph(W0), On);
+    EXPECT_NE(Glyph(W1), On);
 }
 
 } // namespace imgwndhisttest
